The meter tests look at a drawn progress line only through its opening label and the percentages. A meter that showed a wrong rate, a wrong time left, a wrong unit or the wrong width would still pass. No drawn line is checked against a clock that starts away from zero either, or followed through an explicit finish. Please have the tests pin the complete line that a meter draws, at several widths and with clocks that start far from zero. They should also pin that finishing wipes a drawn line and that a later update writes nothing more. Existing expectations must stay.

The redraw test collects everything the meter writes into `text` and asks little of it. It counts how often "\rimport [" occurs, then checks that " 30%" and " 50%" are present and that " 40%" is absent. After that it checks the closing wipe and the absence of a newline. These checks settle how often the meter draws and which updates reach the screen, but they say almost nothing about the rest of the line.

The need follows from what `ProgressLine` takes as input: a label, a unit, the units done, the total, the elapsed seconds and a width. The percentage depends on only two of those. If the meter passed the wrong seconds, the wrong unit or a fixed width, the text would still contain "\rimport [" twice and the same two percentages. The present assertions would accept it, although a user would read a false rate and a false time left.

The clock is where such a mistake is easiest to make. The header promises that `now` gives seconds from any fixed point, so the meter has to subtract its own start before it computes a rate. A clock that starts at zero hides a missing subtraction, because the reading and the elapsed time are then the same number. I therefore want a drawn line on a clock whose start is far from zero, and I want one start on each side of zero.

Take 50 of 200 charts, two seconds after a start at 1000. The right rate is 25 charts per second, which leaves 150 charts and six seconds, so the line ends in "25%  25 charts/s  0:06 left". A meter that used the raw reading of 1002 would compute about 0.05 charts per second and a time left of roughly 50 minutes. The share would still be 25%, so a check in the present style, which looks for the label and the percentage, would pass. Comparing the whole line fails at once.

For that test I write the expected line out as a literal, since it is the one place where the numbers themselves are the point. In the redraw test and in the width test I build the expected text with `ProgressLine` instead. The question there is whether the meter hands over its own values, not how the line is formatted. Repeating long literals for several widths would tie these tests to the layout of the bar a second time. The price is that a formatting mistake inside `ProgressLine` would not show up in those two tests, and I accept that because the meter is what they examine.

In the redraw test the two draws happen at 0.125 and 0.25 seconds, with 3 and 5 of 10 units done. The expected lines therefore carry rates of 24 and 20 charts per second. Each of them should occur exactly once after a carriage return. The percentage checks stay beside them, because the absence of " 40%" is still what shows that the update in between was skipped.

Counting occurrences is now needed in several tests, so the loop that counts draws moves into a small function, `CountOf`, which takes the text and the part to look for. It searches onward from one character past each match, just as the loop does, so the existing expectation of two draws keeps its meaning. An exact comparison of the whole output would look stricter, but it would also fix whatever control sequences the meter writes around each line. I have no reason to pin those, so searching for the line behind its carriage return is the better fit.

For the width I use 30, 60 and 80 columns with a different label and unit, "search" and "comparisons". The narrow width matters because the line has to be cut down there, while 80 columns leave room for a longer bar. A meter that ignored its `width` argument could not satisfy all three. Using another label and unit also shows that neither one is fixed inside the meter.

Finishing deserves its own case. The redraw test sees the wipe only once the block has closed, which means through the destructor. The neighbouring check for a finished meter expects empty output, so it never has a line to wipe. The new case draws once, calls `Finish`, checks that the output ends in "\r\x1b[K", then moves the clock on to one second and updates again. The output has to equal what it was right after `Finish`. I assert the single draw with `ASSERT_EQ`, so that the `substr` call never runs on an empty string. I do not claim anything about a second wipe when the destructor runs later, because the header does not spell that out.

All the times I use are binary fractions or whole numbers, so adding them to 1000 or -1000 and subtracting again is exact, and no expected rate hinges on rounding. The early update at 0.0625 seconds lies clearly below a tenth of a second, so it also shows that the first waiting period counts from the meter's own start. The file uses `std::string` directly and now has a function built on it, so it should include `<string>` itself. Nothing outside the tests has to change.

@@ -4,9 +4,18 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace celestra::platform {
 namespace {
+
+// How often `part` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
 
 TEST(ProgressLine, SaysShareRateAndTimeLeft) {
   struct Case {
@@ -53,17 +62,45 @@
     meter.Update(5);
   }
   const std::string text = out.str();
-  std::size_t draws = 0;
-  for (std::size_t at = text.find("\rimport ["); at != std::string::npos;
-       at = text.find("\rimport [", at + 1))
-    ++draws;
-  EXPECT_EQ(draws, 2u) << text;
+  EXPECT_EQ(CountOf(text, "\rimport ["), 2u) << text;
+  // Each draw is the whole line for the units done and the seconds since the start.
+  EXPECT_EQ(CountOf(text, "\r" + ProgressLine("import", "charts", 3, 10, 0.125, 60)), 1u) << text;
+  EXPECT_EQ(CountOf(text, "\r" + ProgressLine("import", "charts", 5, 10, 0.25, 60)), 1u) << text;
   EXPECT_NE(text.find(" 30%"), std::string::npos) << text;
   EXPECT_NE(text.find(" 50%"), std::string::npos) << text;
   EXPECT_EQ(text.find(" 40%"), std::string::npos) << text;
   // The end wipes the line, and nothing else ever leaves the line.
   EXPECT_EQ(text.substr(text.size() - 4), "\r\x1b[K");
   EXPECT_EQ(text.find('\n'), std::string::npos);
+}
+
+TEST(ProgressMeter, MeasuresFromItsOwnStartOnAnyClock) {
+  const std::string line = "work [#####..................]  25%  25 charts/s  0:06 left";
+  for (double start : {1000.0, -1000.0}) {
+    double now = start;
+    std::ostringstream out;
+    ProgressMeter meter(
+        "work", "charts", 200, true, out, [&] { return now; }, 60);
+    now = start + 0.0625;
+    meter.Update(1);  // too soon after the start, whatever the clock says
+    EXPECT_EQ(out.str(), "") << start;
+    now = start + 2;
+    meter.Update(50);
+    EXPECT_EQ(CountOf(out.str(), "\r" + line), 1u) << start << ": " << out.str();
+  }
+}
+
+TEST(ProgressMeter, DrawsTheLineOfItsLabelUnitAndWidth) {
+  for (int width : {30, 60, 80}) {
+    double now = 0;
+    std::ostringstream out;
+    ProgressMeter meter(
+        "search", "comparisons", 400, true, out, [&] { return now; }, width);
+    now = 2;
+    meter.Update(100);
+    const std::string line = ProgressLine("search", "comparisons", 100, 400, 2.0, width);
+    EXPECT_EQ(CountOf(out.str(), "\r" + line), 1u) << width << ": " << out.str();
+  }
 }
 
 TEST(ProgressMeter, DrawsNothingWhenOffOrTooQuick) {
@@ -91,5 +128,21 @@
   EXPECT_EQ(out.str(), "");
 }
 
+TEST(ProgressMeter, FinishWipesADrawnLineAndEndsTheDrawing) {
+  double now = 0;
+  std::ostringstream out;
+  ProgressMeter meter(
+      "import", "charts", 10, true, out, [&] { return now; }, 60);
+  now = 0.125;
+  meter.Update(3);
+  ASSERT_EQ(CountOf(out.str(), "\rimport ["), 1u) << out.str();
+  meter.Finish();
+  const std::string finished = out.str();
+  EXPECT_EQ(finished.substr(finished.size() - 4), "\r\x1b[K");
+  now = 1;
+  meter.Update(6);
+  EXPECT_EQ(out.str(), finished);
+}
+
 }  // namespace
 }  // namespace celestra::platform
